When the window probe is given an option it knows but without the values that option takes, it reports the option as unknown. That sends the test author looking for a misspelling. The message should name the option and say how many values it needs.

The last branch of the option loop in main handles two different mistakes, as its own comment says: an unknown option, and a known option missing its values. Both print the same text, "quenta_probe: unknown option %s", and return 2. For the second mistake the text is wrong. If the command line ends in "--size 800", the probe prints "quenta_probe: unknown option --size", although --size is a real option and only its height is absent.

The branch has the option's text in a, but nothing that tells it whether that text names an option that takes values. I want a small function, value_count, that returns 1 or 2 for the options with values and 0 for any other text. A known option reaches this branch only when too few arguments follow it, so a non-zero count there is enough to recognise the mistake. The alternative is a separate error branch for each such option, which would repeat nearly the same message eight times. The cost of my choice is that the counts stand apart from the branches that read the values, so an option added later with values needs an entry in both places. If the entry is forgotten, the message merely falls back to the present wording.

With the change, the command line ending in "--size 800" gives "quenta_probe: --size needs 2 values". A trailing "--title" gives "quenta_probe: --title needs 1 value", so the singular has to be handled. A misspelling such as "--sise" has a count of 0 and still gives "quenta_probe: unknown option --sise". The exit status remains 2 in all these cases, and the message still goes to stderr, so the callback log on standard output is not affected.

The comment at the first loop, which looks for the title, says a trailing --title is reported as an unknown option, so it has to change too. A test should pin down one option with one value, one with two values, and one unknown option, checking both the text and status 2. Any script that matches the old text for a missing value would need updating, which still has to be checked.

@@ -156,13 +156,23 @@
     bool window_id_shown_ = false;
 };
 
+// How many values an option takes; 0 for an option without values and for an unknown one.
+int value_count(const std::string& option) {
+    if (option == "--title" || option == "--drag-band" || option == "--redraw") return 1;
+    if (option == "--size" || option == "--position" || option == "--min" || option == "--max" ||
+        option == "--text-at") {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The title is only given to the constructor, so it is looked for first.
     std::string title = "Quenta probe";
     // i + 1 < argc keeps argv[i + 1] in range; a trailing --title with no value is skipped here
-    // and reported as an unknown option below.
+    // and reported as missing its value below.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--title") title = argv[i + 1];
     }
@@ -221,7 +231,13 @@
         } else {
             // An unknown option, or a known one missing its values, ends the probe with status 2
             // before run is called.
-            std::fprintf(stderr, "quenta_probe: unknown option %s\n", a.c_str());
+            // A known option gets here only when too few arguments follow it.
+            if (int wanted = value_count(a); wanted > 0) {
+                std::fprintf(stderr, "quenta_probe: %s needs %d value%s\n", a.c_str(), wanted,
+                             wanted == 1 ? "" : "s");
+            } else {
+                std::fprintf(stderr, "quenta_probe: unknown option %s\n", a.c_str());
+            }
             return 2;
         }
     }
